The camera's ground check can put the camera in the wrong place. It tests from the player's position plus the look-at offset in world axes, while the camera faces that offset turned with the player. Once the player turns, a sideways or forward offset lets a wall that blocks nothing move the camera. Also, ground very close to the look point throws the camera past that point, so it looks back the wrong way. The check should start from the player's look point as the camera uses it when facing the player, and the camera should stay between blocking ground and that point.

Two pieces of code need the look point, and they disagree about where it is. In `apply`, the point is `mLookAtOffset` run through the render transform of the `looked` shape, so it turns with that shape. In `keepInSight`, it is the player's render position plus `mLookAtOffset`, with no rotation. For an upright player and an offset of (0, 0, 2), both give the same place, which hides the mismatch. With any x or y component, the two points separate as soon as the player turns.

Take a player at the origin whose forward axis points along world x, with a look-at offset of (0, 3, 2). `apply` faces (3, 0, 2), but `keepInSight` casts from (0, 3, 2). Suppose the candidate is (-2, 0, 2) and a wall stands in the plane y = 2. The present ray hits that wall at about (-0.67, 2, 2), and the back-off then puts the camera at about (-0.44, 2.33, 2), on the far side of the wall from the player. The line from (3, 0, 2) to the candidate runs along y = 0 and never meets the wall, so the candidate should be left alone.

The second fault is in the back-off itself. After a hit, the camera always moves `SightBackOff`, 0.4 units, toward the start of the ray, without asking how far away that start is. If the look point is (0, 0, 2), the candidate is (0, -2, 2) and the ground is hit at y = -0.1, the result is y = 0.3. The candidate is now beyond the look point, and as the camera closes on it, `apply` turns the view around to face the other way.

For the first fault I want one definition of the look point that both functions share. The alternative is to make `apply` use world axes as well, but that would change what the camera looks at for anyone with a turned player and an offset that is not purely vertical. The facing direction is what users see and would tune their offsets to, so the ray is the side that should move. A small file-local helper that takes a shape and an offset is enough. It needs no new class member, and it keeps the two computations from drifting apart again.

For the back-off, limiting the move to the full distance to the look point would stop the overshoot but could land the camera exactly on that point, where `apply` has no direction to face and keeps its previous orientation. I prefer to cap the move at half that distance. In the close example, the room is 0.1, so the move is 0.05 and the camera goes to y = -0.05, still short of the look point and on the correct side of the ground. The cap meets the fixed 0.4 at a room of 0.8, so the result does not jump as a wall comes nearer.

That cap also affects hits between 0.4 and 0.8 units from the look point, which do not overshoot today. A hit at 0.6 moves back 0.3 instead of 0.4. From 0.8 units up, the back-off is still 0.4: a hit at y = -1 in the same setup gives y = -0.6 before and after. A hit at the look point itself still leaves the camera on the hit. The price of the cap is that the camera can sit very near a wall in a tight spot, which I accept over a reversed view.

In third person on a target, `apply` faces the target, while the sight ray starts at the player. I keep that, because the check is there to keep the followed player in view. The helper receives the shape explicitly, so each caller still chooses its own, and the facing computation gives the same point as today.

Tests should pin three things. A turned player with a forward look-at offset should keep its candidate when a wall only crosses the unturned line, and should still be pulled in when a wall crosses the turned one. A hit 0.1 units from the look point should leave the camera between the two. A hit several units away should still give a gap of 0.4, so that ordinary play stays as it is.

@@ -45,9 +45,12 @@
 const U32 GroundMask = 0x4 | 0x8; // terrain and interiors
 const F32 DegToRad = 0.017453292f;
 const F32 RadToDeg = 57.295776f;
-// Distance kept between the camera and the ground hit that blocks the look point, on the side
-// toward the look point.
+// Largest distance kept between the camera and the ground hit that blocks the look point, on the
+// side toward the look point.
 const F32 SightBackOff = 0.4f;
+// The most of the way from that hit to the look point the camera may back off, so that close
+// ground cannot push it onto or past the look point.
+const F32 SightBackOffShare = 0.5f;
 // followTerrain leaves the camera alone while its height above ground is within this of the wanted
 // one.
 const F32 SettleBand = 0.2f;
@@ -105,6 +108,15 @@
    stream->read(&p->x);
    stream->read(&p->y);
    stream->read(&p->z);
+}
+
+// The world point looked at on a shape: offset is in the shape's space, so it turns with the shape
+// as drawn. Facing and the sight check both use it and so agree on the point.
+Point3F lookPoint(ShapeBase* shape, const Point3F& offset)
+{
+   Point3F look;
+   shape->getRenderTransform().mulP(offset, &look);
+   return look;
 }
 } // namespace
 
@@ -480,19 +492,22 @@
       c->z += v; // lower than wanted by less than a step: rise to the wanted height
 }
 
-// The ray runs from the player's render position plus lookAtOffset (in world axes) to the
-// candidate; on a ground hit the camera moves to 0.4 units from the hit toward that point.
+// The ray runs from the player's look point (lookAtOffset in the player's space) to the candidate;
+// on a ground hit the camera moves from the hit toward that point, by 0.4 units or half the way,
+// whichever is less. Example: a hit 3 units from the look point backs off 0.4, one 0.1 away backs
+// off 0.05. Third person on a target also starts at the player, which is the one kept in sight.
 void AdvancedCamera::keepInSight(Point3F* c)
 {
    ShapeBase* player = dynamic_cast<ShapeBase*>(mPlayerObject.getObject());
    if (!player) return;
-   const Point3F s = player->getRenderPosition() + mLookAtOffset;
+   const Point3F s = lookPoint(player, mLookAtOffset);
    RayInfo hit;
    if (!gServerContainer.castRay(s, *c, GroundMask, &hit)) return;
    Point3F back = s - hit.point;
-   // A hit at the look point itself leaves back at zero and puts the camera on the hit.
-   if (back.len() > 1e-6f) back.normalize();
-   *c = hit.point + back * SightBackOff;
+   const F32 room = back.len();
+   // A hit at the look point itself leaves no room and puts the camera on the hit.
+   if (room > 1e-6f) back.normalize();
+   *c = hit.point + back * std::fmin(SightBackOff, room * SightBackOffShare);
 }
 
 // Moves a third of the way to c each call, so a camera 3 units off closes 1 unit, then about 0.67.
@@ -513,9 +528,7 @@
                                                          : player;
       if (looked)
       {
-         Point3F look;
-         looked->getRenderTransform().mulP(mLookAtOffset, &look);
-         Point3F d = look - p;
+         Point3F d = lookPoint(looked, mLookAtOffset) - p;
          if (d.len() > 1e-6f)
          {
             d.normalize();
